`orvel help` ignores whatever follows it: `orvel help version` prints the whole usage text, so someone who wants one command has to search for it. `orvel help COMMAND` should print just the usage lines about that command, on standard output with status 0. A word that names no command should get the same message and status 2 as an unknown command, and output that cannot be written should give status 2. Plain `orvel help`, `-h`, `--help` and `help` followed by an option keep printing the whole text, which should mention the new form.

At present the three help forms share one branch in `main`: when `command` is `--help`, `-h` or `help`, `kUsage` goes to standard output and the status is 0. Nothing there looks at `argc` or `argv[2]`, so a command name after `help` is accepted and silently dropped. The usage text is already organised by command, so the information the user asks for exists, but there is no way to get only that part.

I want `kUsage` to remain the only source of help text. A table with one string per command would also work, but the full text would then have to be assembled from it or kept as a second copy that could drift. Selecting lines from `kUsage` avoids both. It relies on the layout the text already has: a command's entry begins with exactly two spaces and its name, and the lines that continue it are indented further. Because that layout now carries meaning, the comment above `kUsage` has to say so, including that every line ends with a line feed, which the scan needs in order to advance.

The scan, `printCommandUsage`, takes one line at a time. A line without two leading spaces is a heading or blank, and it is skipped. When the third character is not a space, a new entry starts, and its first word, up to a space, comma or line feed, is compared with the requested name. The result stays in `inEntry`, so the continuation lines below are printed or skipped along with their entry. Comparing the whole word matters, because a prefix test would let `thumb` select the `thumbnail` entry as well. The comma is among the delimiters because the existing help entry reads `help, --help`. The scan does not stop at the first match, so a command with more than one entry gets all of them.

Take `orvel help version`. Under the present lines `command` equals `help`, the whole of `kUsage` is printed and the status is 0. Under the new lines the word `version` matches one entry, so the output is the single line saying that it prints the library version and ABI numbers, again with status 0. `orvel help help` gives two lines, the existing one for `help, --help` and the new one for `help COMMAND`.

Now take `orvel help bogus`. Today it also prints everything and returns 0, which hides the typing mistake. With the new lines no entry matches, nothing goes to standard output, and standard error receives `orvel: unknown command 'bogus'`, a blank line and the full usage, with status `kUsageError`, which is 2. That is exactly what `orvel bogus` already produces, so I move the message into a helper, `unknownCommand`, that both places call. An empty word is handled the same way, since an entry's first word is never empty.

An option after `help` is a different case. `orvel help --help` is a natural thing to type, and answering that `--help` is an unknown command would be wrong when `main` accepts it. A word starting with a dash therefore falls through to the existing branch and still prints the whole text with status 0. Words after the command name are ignored, as extra words after `help` are today. I also leave `-h` and `--help` alone when a name follows them, because the request concerns the `help` word.

The new form returns through `finish(0)`, so a failed write to standard output becomes an error message and status 2, as it does for the commands dispatched below. The full help text keeps returning 0 directly, so its behaviour does not change.

A test should pin down that `help version` prints exactly its one line with status 0, and that `help thumb` contains no `thumbnail` entry. It should also check that `help bogus` leaves standard output empty and returns 2 with the same standard error text as `bogus` alone. Finally, `help`, `-h`, `--help` and `help --help` should all print the same full text, which now has one more line describing `help COMMAND`.

@@ -11,7 +11,9 @@
 namespace {
 
 // This text goes to standard output for the help forms (exit 0) and to standard error after a
-// missing or unknown command.
+// missing or unknown command. printCommandUsage picks one command's lines out of it, so the
+// layout matters: an entry starts with exactly two spaces and the command's name, the lines that
+// continue it are indented further, and every line ends with a line feed.
 constexpr const char* kUsage =
     "usage: orvel COMMAND [ARGS...]\n"
     "\n"
@@ -57,7 +59,35 @@
     "                 the same over many files, mirroring the tree under OUTDIR (each\n"
     "                 file's extension becomes the format's: .jpg unless --format)\n"
     "  version        print the library version and ABI numbers\n"
-    "  help, --help   print this text\n";
+    "  help, --help   print this text\n"
+    "  help COMMAND   print only the lines about COMMAND\n";
+
+// Prints every entry of kUsage whose command is `name`, continuation lines included, on standard
+// output; false, with nothing printed, when there is none.
+bool printCommandUsage(std::string_view name) {
+  std::string_view rest = kUsage;
+  bool inEntry = false;
+  bool found = false;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    // Headings and blank lines belong to no command.
+    if (line.substr(0, 2) != "  ") continue;
+    if (line[2] != ' ') {
+      // The whole first word is compared, so "thumb" does not select "thumbnail".
+      inEntry = line.substr(2, line.find_first_of(" ,\n", 2) - 2) == name;
+      found = found || inEntry;
+    }
+    if (inEntry) std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  return found;
+}
+
+// An unknown command is named first, followed after a blank line by the full usage.
+int unknownCommand(const char* name) {
+  std::fprintf(stderr, "orvel: unknown command '%s'\n\n%s", name, kUsage);
+  return orvel_cli::kUsageError;
+}
 
 // The library's version string is printed together with the EXIF and image ABI numbers, each cast
 // to int for %d.
@@ -90,7 +120,14 @@
     return orvel_cli::kUsageError;
   }
   std::string_view command = argv[1];
-  // The help forms write to standard output and exit 0, so the help text can be piped or paged.
+  // help COMMAND prints that command's lines alone; words after COMMAND are ignored. An option in
+  // its place (help --help) names no command and gets the whole text below.
+  if (command == "help" && argc > 2 && argv[2][0] != '-') {
+    if (!printCommandUsage(argv[2])) return unknownCommand(argv[2]);
+    return finish(0);
+  }
+  // The other help forms write the whole text to standard output and exit 0, so it can be piped
+  // or paged.
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -114,7 +151,5 @@
   if (command == "crop") return finish(orvel_cli::runCrop(argc - 2, argv + 2));
   if (command == "orient") return finish(orvel_cli::runOrient(argc - 2, argv + 2));
   if (command == "thumbnail") return finish(orvel_cli::runThumbnail(argc - 2, argv + 2));
-  // An unknown command is named first, followed after a blank line by the full usage.
-  std::fprintf(stderr, "orvel: unknown command '%s'\n\n%s", argv[1], kUsage);
-  return orvel_cli::kUsageError;
+  return unknownCommand(argv[1]);
 }
